The tests of `readRegString` check the removal of enclosing double quotes only on three short, plain string values. A reader that stripped the outer quotes of two quoted paths, or missed the pair around a long, unterminated, expanded or odd-sized value, would pass unnoticed, and uninstallers and icons would then be looked for under wrong paths. Extend the registry read tests so that the quote rule is pinned for those kinds of value too, including values with an unpaired quote, by key path and through an open key. The existing checks stay as strict as they are.

The contract of `readRegString` has two halves. It returns the text of a REG_SZ value, or of a REG_EXPAND_SZ value once expanded, and it drops one pair of enclosing double quotes. The header of `stripEnclosingQuotes` makes the second half precise: the first and last characters go only when both are double quotes and no other double quote stands between them. The first half depends on how the value is stored, and the second half depends on the text that results.

The present table exercises the second half with `Quoted`, `QuotedWithArg` and `TwoQuotes`. All three are short values in the registry editor's plain string form. The first is a quoted path that loses its quotes, the second is a quoted path followed by an argument that keeps them, and the third is an empty pair that reads as an empty string. `Expand` and `ExpandUnknown` contain no quotes, and neither does the text of the long values, which is made of `x` or `y` characters.

That leaves a concrete hole. Take the stored text `"C:\App\app.exe" "C:\App\app.log"`. It begins and ends with a double quote, but the two are not a pair around the whole, so the right answer is the text unchanged. A rule that looked only at the first and last characters would answer `C:\App\app.exe" "C:\App\app.log`. `QuotedWithArg` cannot catch this, because its last character is `x`, so the faulty rule also leaves it alone. With a `TwoQuotedPaths` row, the faulty rule fails at once.

The same table is the right home for the other short shapes. A quote only at the start, or only at the end, has no partner and must stay. Doubled quotes around a path have further quotes between the outer two, so the header's wording says the text comes back unchanged. Quoted Chinese text shows that removing the pair leaves multi-byte UTF-8 characters intact.

Storage matters too, so some rows are written as hex. A quoted `%SystemRoot%\a` of type `hex(2)` must read `C:\Windows\a`, the same answer as the unquoted `Expand` row. A quoted `ab` without a terminating NUL must read `ab`. For `"a"`, a NUL and then `b`, the text ends at the NUL, so the pair encloses it and the answer is `a`. For `"a`, a NUL and then another quote, the second quote is behind the end of the text, so the answer keeps its single opening quote.

Long values probably take a different path through the reader, because a first read into a fixed buffer does not hold them. If that path handled the text differently, the short rows would say nothing about it. The long test already stores each length once as a string and once as raw bytes without a NUL, so I give it a quoted value in both forms. The stored text has exactly `n` characters, with two of them being the quotes. This keeps the total length on the same boundary as its unquoted neighbours.

For a length of 256, for example, the present lines store 256 `x` characters under `S256` and 256 `y` characters under `U256`, and expect each back in full. The new lines also store 254 `q` characters between quotes under `QS256` and `QU256`, and expect exactly the 254 `q` characters. A lost character, a quote left behind or a stray terminator all give a different string. The subtraction `n - 2` needs lengths of at least two, which is certain in practice for a test about values longer than a first buffer.

Values with an odd byte count deserve their own test. Windows reads the lone last byte as one more character whose high byte is zero, and that character can itself be a quote. The quote rule then has to apply to the text as it is read, including that character. I use five endings: a pair followed by a NUL and a stray byte, a lone byte that closes the pair, a lone byte after a complete pair, a lone quote behind a NUL, and a lone quote after text that has no opening quote.

The closing case shows the point with numbers. `"C:\App\app.exe` is 15 characters, or 30 bytes, and a lone byte 0x22 makes 31. Read as a character, that byte completes the pair, and the answer is `C:\App\app.exe`. If the lone byte is `z` after a complete pair, the text is `"C:\App\app.exe"z`. It no longer ends in a quote, so it comes back as it is. Neither value appears in the tables that I am extending, so a reader that stripped the quotes before it took in the last byte would go unnoticed there.

I run these endings over two paths, one of 14 characters and one of 311, so that both a short read and a long one meet them. Each is stored as `hex(1)` and as `hex(2)`, because the expanding type probably passes through an additional step before the quotes are removed. The value name joins the type, the case name and the length of the path, so every combination has a name of its own and a failure message says which one went wrong.

The environment test also gets quoted values. `Where` expands to `D:\Tools\Alice` from the `TOOLS` setting and the user name. The same reference inside quotes must give the same text, and with ` /x` after the closing quote it must give `"D:\Tools\Alice" /x`. This is the form that uninstall commands often take, and it confirms that expansion neither loses the quotes nor counts them as a pair when an argument follows. I also read all three values through an open key, since the test now uses only the key path.

I considered testing `stripEnclosingQuotes` alone, which is less code. That would pin the rule but not its place in the read, and the gaps that I see are about where the rule meets storage, length and expansion. Going through `readRegString` covers both. I leave out a value that consists of a single quote character, because the header's wording does not settle clearly whether one character can count as both first and last.

Writing the long and odd-sized values as literal bytes would be unreadable, so two small helpers join `hexList` in the unnamed namespace: one puts quotes around a text, and one turns ASCII text into its two-byte form without a terminator. The latter is only correct for ASCII, which its comment says, and every text that I pass to it is ASCII. For the string form, `FixtureMachine::regEscaped` already escapes quotes and backslashes, so I use it instead of escaping by hand.

Nothing in the engine has to change, and the expectations follow from the contracts in the headers together with the odd-byte rule. The existing rows stay as they are, and the long test's formula still gives `n` characters of `x` or `y` for the `S` and `U` names. The shared loop only gains a branch for names that begin with `Q`.

@@ -19,6 +19,21 @@
     }
     return out;
 }
+
+// Text with a double quote before and after it.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// ASCII text as the registry stores it, two bytes a character, without a terminating NUL.
+std::vector<unsigned char> utf16Bytes(const std::string& ascii) {
+    std::vector<unsigned char> bytes;
+    for (char c : ascii) {
+        bytes.push_back(static_cast<unsigned char>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(ReadRegString, EveryValueType) {
@@ -28,6 +43,15 @@
 "Quoted"="\"C:\\Program Files\\App\\app.exe\""
 "QuotedWithArg"="\"C:\\App\\app.exe\" /x"
 "TwoQuotes"="\"\""
+"OpeningQuote"="\"C:\\App\\app.exe"
+"ClosingQuote"="C:\\App\\app.exe\""
+"TwoQuotedPaths"="\"C:\\App\\app.exe\" \"C:\\App\\app.log\""
+"DoubledQuotes"="\"\"C:\\App\\app.exe\"\""
+"QuotedChinese"="\"微信\""
+"QuotedExpand"=hex(2):22,00,25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,00,25,00,5c,00,61,00,22,00,00,00
+"QuotedNoTerminator"=hex(1):22,00,61,00,62,00,22,00
+"QuotedThenNul"=hex(1):22,00,61,00,22,00,00,00,62,00,00,00
+"QuoteBehindNul"=hex(1):22,00,61,00,00,00,22,00,00,00
 "Chinese"="微信"
 "Expand"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,00,25,00,5c,00,61,00,00,00
 "ExpandUnknown"=hex(2):25,00,4e,00,4f,00,50,00,45,00,25,00,00,00
@@ -47,6 +71,15 @@
         {"Quoted", "C:\\Program Files\\App\\app.exe"},
         {"QuotedWithArg", "\"C:\\App\\app.exe\" /x"},
         {"TwoQuotes", ""},
+        {"OpeningQuote", "\"C:\\App\\app.exe"},
+        {"ClosingQuote", "C:\\App\\app.exe\""},
+        {"TwoQuotedPaths", "\"C:\\App\\app.exe\" \"C:\\App\\app.log\""},
+        {"DoubledQuotes", "\"\"C:\\App\\app.exe\"\""},
+        {"QuotedChinese", "\xE5\xBE\xAE\xE4\xBF\xA1"},
+        {"QuotedExpand", "C:\\Windows\\a"},
+        {"QuotedNoTerminator", "ab"},
+        {"QuotedThenNul", "a"},
+        {"QuoteBehindNul", "\"a"},
         {"Chinese", "\xE5\xBE\xAE\xE4\xBF\xA1"},
         {"Expand", "C:\\Windows\\a"},
         {"ExpandUnknown", "%NOPE%"},
@@ -82,13 +115,18 @@
         reg += "\"U" + std::to_string(n) + "\"=hex(1):";
         for (size_t i = 0; i < n; ++i) reg += i ? ",79,00" : "79,00";
         reg += "\n";
+        // The same length once more, its first and last characters double quotes, stored both ways.
+        const std::string enclosed = inQuotes(std::string(n - 2, 'q'));
+        reg += "\"QS" + std::to_string(n) + "\"=\"" + FixtureMachine::regEscaped(enclosed) + "\"\n";
+        reg += "\"QU" + std::to_string(n) + "\"=hex(1):" + hexList(utf16Bytes(enclosed)) + "\n";
     }
     m.registry(reg);
     const RegistryKey key(platform::kHkeyCurrentUser, kKey);
     for (size_t n : lengths)
-        for (const char* prefix : {"S", "U"}) {
+        for (const char* prefix : {"S", "U", "QS", "QU"}) {
             const std::string name = prefix + std::to_string(n);
-            const std::string expected(n, *prefix == 'S' ? 'x' : 'y');
+            const std::string expected =
+                *prefix == 'Q' ? std::string(n - 2, 'q') : std::string(n, *prefix == 'S' ? 'x' : 'y');
             EXPECT_EQ(readRegString(platform::kHkeyCurrentUser, kKey, name), expected) << name;
             EXPECT_EQ(readRegString(key, utf8ToWide(name).c_str()), expected) << name;
         }
@@ -144,13 +182,64 @@
         }
 }
 
+// The enclosing quotes of a value with an odd byte count are those of the text
+// it reads as: the lone last byte can complete the pair, or stand after it.
+TEST(ReadRegString, OddByteCountsKeepTheQuoteRule) {
+    FixtureMachine m;
+    const std::vector<std::string> paths = {"C:\\App\\app.exe", "C:\\" + std::string(300, 'd') + "\\app.exe"};
+    struct Case {
+        const char* name;
+        const char* opening;  // stored before and after the path
+        const char* closing;
+        std::vector<unsigned char> tail;  // the bytes that follow
+        const char* shownBefore;          // read before and after the path
+        const char* shownAfter;
+    } cases[] = {
+        {"PairNulByte", "\"", "\"", {0, 0, 'z'}, "", ""},
+        {"ByteClosesPair", "\"", "", {'"'}, "", ""},
+        {"ByteAfterPair", "\"", "\"", {'z'}, "\"", "\"z"},
+        {"QuoteBehindNul", "\"", "", {0, 0, '"'}, "\"", ""},
+        {"ByteIsOnlyQuote", "", "", {'"'}, "", "\""},
+    };
+    auto valueName = [](const char* type, const Case& c, const std::string& path) {
+        return type + std::string(c.name) + std::to_string(path.size());
+    };
+    std::string reg = "[HKEY_CURRENT_USER\\Software\\Test]\n";
+    for (const auto& c : cases)
+        for (const auto& path : paths) {
+            std::vector<unsigned char> data = utf16Bytes(c.opening + path + c.closing);
+            data.insert(data.end(), c.tail.begin(), c.tail.end());
+            reg += "\"" + valueName("Sz", c, path) + "\"=hex(1):" + hexList(data) + "\n";
+            reg += "\"" + valueName("Expand", c, path) + "\"=hex(2):" + hexList(data) + "\n";
+        }
+    m.registry(reg);
+    const RegistryKey key(platform::kHkeyCurrentUser, kKey);
+    ASSERT_TRUE(key.isOpen());
+    for (const auto& c : cases)
+        for (const auto& path : paths)
+            for (const char* type : {"Sz", "Expand"}) {
+                const std::string name = valueName(type, c, path);
+                const std::string expected = c.shownBefore + path + c.shownAfter;
+                EXPECT_EQ(readRegString(platform::kHkeyCurrentUser, kKey, name), expected) << name;
+                EXPECT_EQ(readRegString(key, utf8ToWide(name).c_str()), expected) << name;
+            }
+}
+
 TEST(ReadRegString, ExpandsWithTheMachinesEnvironment) {
     FixtureMachine m("Alice");
     m.setting("environment", "TOOLS", "D:\\Tools");
     m.registry(R"([HKEY_CURRENT_USER\Software\Test]
 "Where"=hex(2):25,00,54,00,4f,00,4f,00,4c,00,53,00,25,00,5c,00,25,00,55,00,53,00,45,00,52,00,4e,00,41,00,4d,00,45,00,25,00,00,00
+"QuotedWhere"=hex(2):22,00,25,00,54,00,4f,00,4f,00,4c,00,53,00,25,00,5c,00,25,00,55,00,53,00,45,00,52,00,4e,00,41,00,4d,00,45,00,25,00,22,00,00,00
+"WhereWithArg"=hex(2):22,00,25,00,54,00,4f,00,4f,00,4c,00,53,00,25,00,5c,00,25,00,55,00,53,00,45,00,52,00,4e,00,41,00,4d,00,45,00,25,00,22,00,20,00,2f,00,78,00,00,00
 )");
     EXPECT_EQ(readRegString(platform::kHkeyCurrentUser, kKey, "Where"), "D:\\Tools\\Alice");
+    EXPECT_EQ(readRegString(platform::kHkeyCurrentUser, kKey, "QuotedWhere"), "D:\\Tools\\Alice");
+    EXPECT_EQ(readRegString(platform::kHkeyCurrentUser, kKey, "WhereWithArg"), "\"D:\\Tools\\Alice\" /x");
+    const RegistryKey key(platform::kHkeyCurrentUser, kKey);
+    EXPECT_EQ(readRegString(key, L"Where"), "D:\\Tools\\Alice");
+    EXPECT_EQ(readRegString(key, L"QuotedWhere"), "D:\\Tools\\Alice");
+    EXPECT_EQ(readRegString(key, L"WhereWithArg"), "\"D:\\Tools\\Alice\" /x");
 }
 
 TEST(ReadRegDword, OnlyDwordValues) {
